When a bid confirmation is refused because it does not match its preview, only "mismatch" is left behind, whichever form field was wrong. Have the site's standard error output name every differing field, without the posted values, so a faulty form can be diagnosed quickly.

The confirmation step folds nine conditions into the single bool `same` and refuses with `Refusal::Mismatch` when it is false. The conditions cover different mistakes: a changed `Bid`, an unparsable `Quantity`, a missing `cc`, a `Partial` or `u` that should have come back empty. Because `&&` stops at the first false operand and only the combined result is kept, the information about which field failed is lost at exactly the point where it is known.

I want to keep the refusal itself as it is. The control interface shows an outcome word for each recorded step, and tests or scripts probably compare it with "mismatch", so putting field names into that word is risky. The refusal page is also read by the program, so its text stays too. A line on `std::clog` adds the detail without touching either. It carries `record.sequence`, so it can be matched with the recorded step, and `pending.auctionId`, which comes from the stored preview and not from the post.

Each field is compared separately under its form name, and the names of those that differ are collected. Take a preview stored with amount 1200 and a confirmation that posts `Bid` as 1300 and `u` as "x", otherwise correct. Today `same` is false and the step is refused with nothing more said. With the change the step is refused in the same way, and the line ends in "differs from its preview in: Bid u". If `Bid` is posted as "12a", `amount` holds no value, so `Bid` is named there as well. A confirmation that matches in all nine conditions writes nothing and goes on to the auction lookup.

The line names fields but leaves out what was posted, which keeps it short and free of arbitrary form text. It is written while the site's data is locked, which I accept because it is one short string and occurs only on a mismatch. A test should pin down that one wrong field gives one name, that two give both in order, and that the refusal is still `Mismatch`.

@@ -8,6 +8,7 @@
  */
 #include "sim/bid_pages.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -443,12 +444,25 @@
         if (pending.userId != session->userId) return refuse(Refusal::WrongAccount);
         // amount and quantity are optionals compared with ints, so an unparsable field never
         // matches; cc must be "jp" and Partial and u must be empty, as the preview wrote them.
-        const bool same =
-            auctionId == pending.auctionId && login == pending.userId && amount == pending.amount &&
-            quantity == pending.quantity && bidType == pending.bidType &&
-            request.param("itemStyles") == pending.itemStyles && request.param("cc") == "jp" &&
-            request.param("Partial").empty() && request.param("u").empty();
-        if (!same) return refuse(Refusal::Mismatch);
+        std::string differing;
+        auto compare = [&](std::string_view field, bool same) {
+            if (!same) differing.append(" ").append(field);
+        };
+        compare("ItemID", auctionId == pending.auctionId);
+        compare("login", login == pending.userId);
+        compare("Bid", amount == pending.amount);
+        compare("Quantity", quantity == pending.quantity);
+        compare("bidType", bidType == pending.bidType);
+        compare("itemStyles", request.param("itemStyles") == pending.itemStyles);
+        compare("cc", request.param("cc") == "jp");
+        compare("Partial", request.param("Partial").empty());
+        compare("u", request.param("u").empty());
+        if (!differing.empty()) {
+            // Field names only: the posted values are arbitrary text and stay out of the log.
+            std::clog << "place step " + std::to_string(record.sequence) + " on " +
+                             pending.auctionId + " differs from its preview in:" + differing + "\n";
+            return refuse(Refusal::Mismatch);
+        }
         // Looked up again and non-const because applyBid changes it, and the rules are checked
         // again because the auction may have changed since the preview.
         Auction* auction = data.findAuction(auctionId);
